The scan benchmarks detect runs that did not do all their work, such as a scan that missed files or a check that removed a present record. They still write the run's figure to the results, so a scan that stops early looks fast. In the scan, rescan and retag benchmarks only the last iteration is tested, although every iteration's time goes into the median. The check benchmark never tests that all records were examined. An incomplete run should end with its error at the iteration that fails and write no figure, so that the published numbers can be trusted.

The cause is that `state.SkipWithError` only records an error in the benchmark's state. It does not leave the function. In `FirstScan`, `Rescan` and `Retag` the test stands after the loop, and the code below it goes on to `SetItemsProcessed` and `qdl::bench::figure` whatever the test found. The console therefore shows an error while the figure is reported as if the run were good. `figure` appends a line to the file named by `QDL_FIGURES` on each call and knows nothing of the benchmark's state, so the caller has to decide whether a value deserves to be written.

The position of those three tests is a second problem. `added`, `present`, `read` and `changed` are overwritten in each iteration, so after the loop they describe the last one only, while `seconds` holds the times of all of them. Suppose `FirstScan` runs three iterations, the first adds 12,000 files and the other two add 20,000. At present `added` ends at 20,000, no error is raised, and the short first time still takes part in the median. With the test inside the loop, the first iteration sets the error and the function returns before any figure is computed.

The check benchmark has the test inside the loop but does not leave the loop after it, so the remaining iterations run and the figure follows. It also accepts a run that examines too little. If `checkDatabase` returned after 10 records and removed none, `removed` would be 0, no error would be set, and the time for 10 records would be reported under the name "Check: 100,000 records whose files are there". I compare `checked` with `kCheckRecords` as well, since that is the number of records the figure claims. Each iteration builds its own `SongScanner`, and its `checked` counts the records examined, so a complete check should give exactly that number.

Returning from inside the loop is the way Google Benchmark expects a range-based loop to end after `SkipWithError`: the caller must break or return. A return is shorter than a break here, because a break would need a second test after the loop to keep the figure back. I also considered keeping the tests after the loop and only guarding the `figure` calls. That would stop the false figure for a bad last iteration, but it would still miss a bad earlier one. Passing the state into a wrapper around `figure` has the same weakness.

`WindowScanTimer` needs more care, because its iteration sets the globals `FormScan`, `FormProgress` and `DataModule1`. A return at the place of the present test would leave the two windows alive and `DataModule1` pointing into a destroyed library. I therefore take the result of `recordCount()` into a local while the library still exists, let the cleanup run as it does now, and only then set the error and return. This also avoids the present call of `state.ResumeTiming()` after the error, which the benchmark library does not allow on a skipped state. The timer is paused at that moment, and `SkipWithError` is valid in that condition.

In `FirstScan` and `Retag` an early return skips the explicit `library.reset()`, but this is harmless. `library` is a `unique_ptr` local to the iteration, and `scanner` is created after it, so the scanner is destroyed first and the library after it. The test itself is an integer comparison after `seconds.add`, so it does not enter the measured samples. In these two it falls before `PauseTiming`, where its cost is negligible beside a scan of 20,000 files.

For a complete run nothing changes: the counts equal the expected numbers, the loop finishes, and the same figures are written under the same names. A half-finished first scan shows the difference. If `added` is 10,000 and the median time is 0.5 s, the present lines write 20,000 files/s beside the error "not every file was added". The new lines give the same error and write nothing for that run.

These benchmarks probably have no tests of their own. A useful manual check is to set `QDL_FIGURES` to an empty file and make one expected count wrong on purpose, once for each of the five benchmarks. The error should appear and the file should gain no line from that benchmark. For `WindowScanTimer` the check should also confirm that the program still exits cleanly. I state the rule in the comment at the top as well, so that a figure added later follows it.

@@ -16,6 +16,8 @@
 //                     10 ms timer running, as the decks' refill timers do;
 //                     reports the largest gap between two timer ticks
 // Counter "items_per_second" is files (or records) per second.
+// A run in which an iteration did not do all its work ends there with an
+// error and writes no figure: its time would stand for less work.
 // The trees live in $QDL_BENCH_DIR or the temporary folder and are removed
 // at the end.
 
@@ -150,11 +152,14 @@
     scanner.scanRoot(root);
     seconds.add(qdl::bench::wallSeconds() - t0);
     added = scanner.counts().added;
+    if (added != kFiles) {
+      state.SkipWithError("not every file was added");
+      return;
+    }
     state.PauseTiming();
     library.reset();
     state.ResumeTiming();
   }
-  if (added != kFiles) state.SkipWithError("not every file was added");
   state.SetItemsProcessed(state.iterations() * added);
   qdl::bench::figure(QStringLiteral("Scan: first scan of 20,000 files, %1, median")
                          .arg(QLatin1String(treeName(state)))
@@ -177,8 +182,11 @@
     scanner.scanRoot(root);
     seconds.add(qdl::bench::wallSeconds() - t0);
     present = scanner.counts().alreadyPresent;
-  }
-  if (present != kFiles) state.SkipWithError("files were not seen as present");
+    if (present != kFiles) {
+      state.SkipWithError("files were not seen as present");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * present);
   qdl::bench::figure(QStringLiteral("Scan: rescan of 20,000 files already present, %1, median")
                          .arg(QLatin1String(treeName(state)))
@@ -210,11 +218,14 @@
     seconds.add(qdl::bench::wallSeconds() - t0);
     read = scanner.counts().tagsRead;
     changed = scanner.counts().retagged;
+    if (read != kFiles || changed != kFiles) {
+      state.SkipWithError("not every record was retagged");
+      return;
+    }
     state.PauseTiming();
     library.reset();
     state.ResumeTiming();
   }
-  if (read != kFiles || changed != kFiles) state.SkipWithError("not every record was retagged");
   state.SetItemsProcessed(state.iterations() * read);
   qdl::bench::figure(QStringLiteral("Scan: --retag of 20,000 records, %1, median")
                          .arg(QLatin1String(treeName(state)))
@@ -252,7 +263,14 @@
     scanner.checkDatabase();
     seconds.add(qdl::bench::wallSeconds() - t0);
     checked = scanner.counts().checked;
-    if (scanner.counts().removed != 0) state.SkipWithError("a present file was removed");
+    if (scanner.counts().removed != 0) {
+      state.SkipWithError("a present file was removed");
+      return;
+    }
+    if (checked != kCheckRecords) {
+      state.SkipWithError("not every record was checked");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * checked);
   qdl::bench::figure("Check: 100,000 records whose files are there, median", seconds.median(), "s",
@@ -310,13 +328,18 @@
     FormScan->btStart->click();
     state.PauseTiming();
     deck.stop();
-    if (library->data.Table1->recordCount() != kFiles) state.SkipWithError("scan incomplete");
+    const bool complete = library->data.Table1->recordCount() == kFiles;
     delete FormScan;
     delete FormProgress;
     FormScan = nullptr;
     FormProgress = nullptr;
     DataModule1 = nullptr;
     library.reset();
+    // Only now: the windows and the globals must be gone before the return.
+    if (!complete) {
+      state.SkipWithError("scan incomplete");
+      return;
+    }
     state.ResumeTiming();
   }
   // The wall-clock gap includes time the process was not scheduled; the
